Restarting a failed level should bring back the level the player just lost, but today only its sections return. The pickup may move to another section, and the final crowd's size and the guy count used as the star reference are rolled again, so a retry can be easier or harder than the attempt before it. A replayed layout should keep its pickup section, crowd factor and star reference. Levels built from playSections should likewise come out the same each time the same level is built in a run. Fresh draws must keep the layouts and values they give now.

A build makes three kinds of random choice from layoutRandom_: the sections, the section that receives the pickup, and the factor f from DifficultyFactor. They happen in that order on one stream, so the position of the stream after the sections decides the pickup and f. Whether a retry matches the first attempt therefore depends on where the stream stands when the retry starts.

GenerateLevel calls InitState only in its last branch, the fresh draw. The replay branch increments count and places the templates of SavedSection without touching the generator. The pickup's Range call then continues from wherever the previous build stopped, and so does the factor that InstitateLevel draws afterwards. The comment above the pickup admits that a replay may pick a different section.

Take a level with three randomly drawn sections and number the calls on its stream. The fresh build uses calls 1 to 3 for the sections, call 4 for the pickup and call 5 for the factor. Today the first replay uses call 6 for the pickup and call 7 for the factor, and the second replay uses calls 8 and 9. The sections match, but the other two choices are new each time.

The factor matters more than the pickup because it sets numbers the player is measured against. For a Hard level f lies between 0.45 and 0.5, and startedGuysCount is f times StartGuyCount, truncated. With 50 start guys, an f of 0.455 gives 22.75, stored as 22, while an f of 0.495 gives 24.75, stored as 24. GameManager keeps that field as its star reference, so a retry of the same layout can be rated against a different count.

The cure is to put the stream back where the fresh draw had it. The seed is already a pure function of runSeed_, the level index and redraws_, and drawnLevel_ and redraws_ still describe the last fresh draw when a replay starts, because only a fresh draw changes them. I can recompute the seed from those members and need no new state in the class.

Reseeding alone is not enough. If a replay seeds and then goes straight to the pickup, it uses call 1, which was a section draw the first time. So the replay also has to make the section draws again. It calls GetRandomSectionPartWithDiffeculty once per saved entry, ignores the result and places the saved template. In the example, calls 1 to 3 are repeated, the pickup gets call 4 and the factor gets call 5, on the first replay and on the second.

I prefer repeating the real calls to advancing the generator by a fixed count. An indexed level picks by counter and draws nothing from the stream, and I would rather not assume how many raw numbers one integer Range consumes. Going through the same function with the same folder reproduces either case. The price is a SectionFolder lookup per section, which probably returns a list that is already loaded.

Another option is a separate seed for the pickup and one for the factor, so that no section draws need repeating. That would also change those two values in every fresh build, and the task wants fresh builds to stay as they are. Placing the redrawn templates instead of SavedSection is tempting as well, but a replay asked for with another difficulty or section count would then stop placing the saved layout, which it does today.

Builds from playSections have the same weakness in a milder form. They never seed, so they run on from the seed set in Awake or from whatever build came before. I seed them with the level index and a redraw number of 0. A designer who restarts a section then finds the pickup and the crowd factor unchanged, however many restarts there are. They still leave SavedSection, count and the redraw record alone.

This has a visible consequence: a forced level may now show another pickup section and factor than it does today, even on the first build. With a run seed of 0 and level 0, today's first forced build starts from seed 0, and the new one starts from 0x9E3779B9. The sections themselves are still the listed paths in the listed order, and the messages for a path that fails to load stay the same.

With all three sources seeding, the three branches want the same shape: settle the bookkeeping, seed, then choose and place each section. I rewrite that part of GenerateLevel around a small file-local enum for the source, with the old conditions moved into one function. Forced still comes first, and a replay still requires useSaved, a count of at most 1 and a non-empty SavedSection. Loading a forced path moves to its own helper but still happens just before that section is placed, so errors keep their order.

For a fresh draw, the new lines compute the same seed from the same values, since drawnLevel_ is set to currentLevelIndex before it is used. Drawing, saving and placing still alternate within one loop, which matters because an indexed pick depends on the counter that PlaceCopy advances. So the sections, the pickup and f of a fresh draw come from the same calls as before. An empty draw is still not saved.

The seeding in Awake stays, for a narrower reason. When there is no start part, GenerateLevel returns before it seeds, yet InstitateLevel goes on and still draws the crowd factor. The comment there has to say so, and the comments on the pickup and the factor need to describe the new guarantee. The file header should also warn that a new draw has to be repeated on a replay.

A test should build a level fresh, replay it twice, and compare the placed sections, avrgFinalGuys and startedGuysCount across the three builds, ideally for several levels, since two different factors can truncate to the same count. A third request for a replay should still produce a fresh draw. For playSections, building the same level repeatedly should give equal crowd numbers, and a drawn level built afterwards should have the layout it would have had without the forced builds.

@@ -5,7 +5,9 @@
  * SavedSection or from a fresh draw, and each goes through PlaceCopy, which carries the running
  * cursor, length and half height. That order matters, because the end part must be known before
  * stacking and the crowds can only be counted after it. The random choices of a build share
- * layoutRandom_, so adding or moving a draw changes the ones that follow it.
+ * layoutRandom_, so adding or moving a draw changes the ones that follow it. Every layout seeds it
+ * first, and a replay repeats the draws of the build it replays, so that the pickup and the crowd
+ * factor come out as they did then; a draw added to a fresh layout must be repeated there too.
  */
 #include "game_flow/LevelGenerator.h"
 
@@ -39,12 +41,48 @@
 LevelGenerator* LevelGenerator::Instance = nullptr;
 std::vector<std::string> LevelGenerator::playSections;
 
+namespace {
+
+// Where the sections of one build come from.
+enum class LayoutSource {
+    Forced,  // playSections, in the order given
+    Replay,  // SavedSection, the layout of the last fresh draw
+    Fresh,   // a new draw from the section folder
+};
+
+// A forced layout wins over a replay. A replay needs a layout to replay, and the very first
+// restart of a run has none; after two replays in a row the level is drawn afresh.
+LayoutSource ChooseSource(const LevelGenerator& g, bool useSaved) {
+    if (!LevelGenerator::playSections.empty()) return LayoutSource::Forced;
+    if (useSaved && g.count <= 1 && !g.SavedSection.empty()) return LayoutSource::Replay;
+    return LayoutSource::Fresh;
+}
+
+// The seed of one layout, computed from its three parts alone, so a replay can find it again.
+// Adding 1 keeps level 0 from leaving the run seed unmixed, while a redraws of 0 changes nothing.
+// The unsigned products may wrap, which is well defined.
+uint32_t LayoutSeed(uint32_t runSeed, int levelIndex, uint32_t redraws) {
+    return runSeed ^ (static_cast<uint32_t>(levelIndex) + 1u) * 0x9E3779B9u ^ redraws * 0x85EBCA6Bu;
+}
+
+// A path that fails to load becomes a null template, which PlaceCopy skips.
+const Template* LoadForcedSection(const std::string& path) {
+    try {
+        return Resources::Load(path);
+    } catch (const AssetError& e) {
+        Debug::LogError(std::string("LevelGenerator: ") + e.what() + "; section left out");
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // [SECTION] lifecycle
 
 void LevelGenerator::Awake() {
-    // The run seed is the one value taken from the shared generator. layoutRandom_ is seeded here
-    // as well as before a fresh draw, because a build from playSections still draws from it
-    // without seeding it.
+    // The run seed is the one value taken from the shared generator. GenerateLevel seeds
+    // layoutRandom_ from it for each layout. Seeding here as well covers a build without a start
+    // part, which stops before that and still draws its crowd factor.
     Instance = this;
     runSeed_ = Random::NextUInt();
     layoutRandom_.InitState(runSeed_);
@@ -85,7 +123,8 @@
 }
 
 // The ranged cases use up one draw from the generator and the fixed 0.3 uses none. The return
-// after the switch covers a value outside the enum.
+// after the switch covers a value outside the enum. The result depends only on the difficulty and
+// on where the generator stands, which is what lets a replay arrive at the same factor.
 float LevelGenerator::DifficultyFactor(DifficultyState d, RandomGenerator& random) {
     switch (d) {
         case DifficultyState::Hard: return random.Range(0.45f, 0.5f);
@@ -176,8 +215,9 @@
         Container->gameObject()->GetComponentsInChildren<AddedGuy>(addedGuys, false);
         Container->gameObject()->GetComponentsInChildren<EnemeyCrowd>(enemeyCrowds, false);
     }
-    // Drawn after the layout, so the factor cannot disturb the choice of sections. The same value
-    // is used again for startedGuysCount.
+    // Drawn after the layout, so the factor cannot disturb the choice of sections. GenerateLevel
+    // leaves the generator at the same point after a replay as after the build it replays, so a
+    // retry gets the same factor. The same value is used again for startedGuysCount.
     float f = DifficultyFactor(info.difficultyState, layoutRandom_);
     int E = 0;
     for (EnemeyCrowd* c : enemeyCrowds) E += c->enemeysCount();
@@ -210,7 +250,7 @@
     }
 
     // Uses the record's count without upgrades, cut to a whole number: 5 guys at f = 0.35 give
-    // 1.75, stored as 1.
+    // 1.75, stored as 1. A replay repeats f, so a retry is rated against the same count.
     if (GameManager::Instance)
         GameManager::Instance->startedGuysCount = static_cast<int>(std::trunc(f * static_cast<float>(info.StartGuyCount)));
     const UpgradeItem* bought = guysUpgradeItem ? guysUpgradeItem->getShopedItem() : nullptr;
@@ -301,43 +341,58 @@
     float halfHeight = InitialePart->SectionBounds.extents.y;
     float length = 0.0f;
 
-    // A replay needs a layout to replay; the very first restart of a run has none.
-    if (!playSections.empty()) {
-        // A forced layout leaves SavedSection and count alone. A path that fails to load becomes a
-        // null template, which PlaceCopy skips.
-        for (const std::string& path : playSections) {
-            const Template* t = nullptr;
-            try {
-                t = Resources::Load(path);
-            } catch (const AssetError& e) {
-                Debug::LogError(std::string("LevelGenerator: ") + e.what() + "; section left out");
-            }
-            PlaceCopy(t, cursor, length, halfHeight);
+    const LayoutSource source = ChooseSource(*this, useSaved);
+    int sections = sectionCount;
+    switch (source) {
+        case LayoutSource::Forced:
+            // Leaves SavedSection, count and the redraw record alone. The level index is all that
+            // tells forced layouts apart, so each build of one level makes the same choices.
+            sections = static_cast<int>(playSections.size());
+            layoutRandom_.InitState(LayoutSeed(runSeed_, currentLevelIndex, 0));
+            break;
+        case LayoutSource::Replay:
+            count += 1;
+            sections = static_cast<int>(SavedSection.size());
+            // drawnLevel_ and redraws_ still describe the draw that filled SavedSection, so this is
+            // the seed that draw started from.
+            layoutRandom_.InitState(LayoutSeed(runSeed_, drawnLevel_, redraws_));
+            break;
+        case LayoutSource::Fresh:
+            count = 0;
+            SavedSection.clear();
+            // Each level draws from its own sequence: the same run seed and index give the same
+            // layout, neighbouring levels of one record differ, and a redraw of the same level
+            // differs again.
+            redraws_ = drawnLevel_ == currentLevelIndex ? redraws_ + 1 : 0;
+            // Only the last drawn level is remembered. Drawing level 7 three times gives redraws_
+            // 0, 1 and 2; drawing level 8 and then 7 again starts from 0 and repeats the first
+            // layout of level 7.
+            drawnLevel_ = currentLevelIndex;
+            layoutRandom_.InitState(LayoutSeed(runSeed_, drawnLevel_, redraws_));
+            break;
+    }
+    // Choosing and placing alternate, because an indexed pick reads the counter that PlaceCopy
+    // advances.
+    for (int i = 0; i < sections; ++i) {
+        const Template* t = nullptr;
+        switch (source) {
+            case LayoutSource::Forced:
+                t = LoadForcedSection(playSections[static_cast<size_t>(i)]);
+                break;
+            case LayoutSource::Replay:
+                // Drawn only to move the generator on as the fresh draw did, so the pickup and the
+                // crowd factor that follow come out the same; the saved template is what is placed.
+                GetRandomSectionPartWithDiffeculty(Diffeculty);
+                t = SavedSection[static_cast<size_t>(i)];
+                break;
+            case LayoutSource::Fresh:
+                t = GetRandomSectionPartWithDiffeculty(Diffeculty);
+                // Saved before placing, so a template whose copy fails is tried again on a replay;
+                // an empty draw is not saved.
+                if (t) SavedSection.push_back(t);
+                break;
         }
-    } else if (useSaved && count <= 1 && !SavedSection.empty()) {
-        count += 1;
-        for (const Template* t : SavedSection) PlaceCopy(t, cursor, length, halfHeight);
-    } else {
-        count = 0;
-        SavedSection.clear();
-        // Each level draws from its own sequence: the same run seed and index give the same layout,
-        // neighbouring levels of one record differ, and a redraw of the same level differs again.
-        redraws_ = drawnLevel_ == currentLevelIndex ? redraws_ + 1 : 0;
-        // Only the last drawn level is remembered. Drawing level 7 three times gives redraws_ 0, 1
-        // and 2; drawing level 8 and then 7 again starts from 0 and repeats the first layout of
-        // level 7.
-        drawnLevel_ = currentLevelIndex;
-        // Adding 1 keeps level 0 from leaving the run seed unmixed, while a redraws_ of 0 changes
-        // nothing. The unsigned products may wrap, which is well defined.
-        layoutRandom_.InitState(runSeed_ ^ (static_cast<uint32_t>(currentLevelIndex) + 1u) * 0x9E3779B9u ^
-                                redraws_ * 0x85EBCA6Bu);
-        for (int i = 0; i < sectionCount; ++i) {
-            const Template* t = GetRandomSectionPartWithDiffeculty(Diffeculty);
-            // Saved before placing, so a template whose copy fails is tried again on a replay; an
-            // empty draw is not saved.
-            if (t) SavedSection.push_back(t);
-            PlaceCopy(t, cursor, length, halfHeight);
-        }
+        PlaceCopy(t, cursor, length, halfHeight);
     }
     // The build goes on after this error, and the end part then stands directly on the start part.
     if (CurrentSectionParts.empty()) {
@@ -354,8 +409,8 @@
         InitFinalPart->DoPreInstantiate();
     }
     if (!CurrentSectionParts.empty()) {
-        // The upper bound has to be exclusive, as the pick is used as an index. A replay does not
-        // reseed the generator, so it may pick a different section than the first time.
+        // The upper bound has to be exclusive, as the pick is used as an index. A replay has
+        // repeated the section draws by now, so it picks the same section as the first time.
         const int pick = layoutRandom_.Range(0, static_cast<int>(CurrentSectionParts.size()));
         CurrentSectionParts[static_cast<size_t>(pick)]->SpawnItem(0);
     }
@@ -407,7 +462,8 @@
     return *list;
 }
 
-// Returns null for an empty folder, which PlaceCopy accepts.
+// Returns null for an empty folder, which PlaceCopy accepts. An indexed pick uses no draw from the
+// generator and a random one does; a replay calls this again to use up the same draws.
 const Template* LevelGenerator::GetRandomSectionPartWithDiffeculty(int Diffeculty) {
     const std::vector<const Template*>* list = &SectionFolder(Diffeculty);
     if (list->empty()) return nullptr;
